`_multipole_reading` reports `top`, the highest angular frequency a multipole carries, from only those knots where |amplitude| is at least 1e-3 of its largest. That cut is fixed, so a caller who wants a stricter or looser reading cannot get one. Let callers pass it as a keyword-only `fraction` from 0 to 1, raising ValueError otherwise. Calls that omit it must get today's results.

`multipole_reading` finds `peak`, the index of the largest |amplitude|, and sets `floor` to 1e-3 times the |amplitude| there. The loop over the knots then skips each one whose |amplitude| is not at least `floor`, so `top` depends directly on that constant. How far into the weak parts of a multipole one should trust the phase's rate is a judgement that can differ between uses. At present the literal 1e-3 settles it for everyone, and the docstring can only state the number.

I want the cut to be a parameter of this function, not something a caller works around. Zeroing the small amplitudes beforehand could imitate a stricter cut, but it needs a modified copy of the array and cannot loosen the cut at all. Returning the rate at every knot would change the result tuple and move the selection back into the caller, while the docstring stresses that a reading is one call with the interpreter lock released. A factor in place of the literal keeps both the tuple and the single call. I make it relative to the largest |amplitude|, as now, because an absolute level would depend on how the multipole is scaled.

Take amplitudes 1e-4, 0.5, 1.0, 2e-3 and 5e-4. The peak is index 2 and `floor` is 1e-3, so today the knots at indices 1, 2 and 3 count. With `fraction` left out, the product is the same and so is the selection. With `fraction=0.01`, `floor` becomes 0.01 and only indices 1 and 2 count; with `fraction=0`, all five do. `peak` is found before `floor` is computed, so it does not depend on the choice.

The ends of the range need care. At 1, `floor` equals the largest |amplitude| exactly, and since the comparison is >=, the peak knot itself still counts. Above 1, no knot of a multipole with a nonzero peak could pass, and `top` would probably come back as its starting value, which looks like a real reading of zero frequency. A NaN would fail every comparison with the same effect. I therefore reject both, along with negative values, using a condition written so that NaN fails it. The check throws `py::value_error` after the arrays have been read, so errors about the arrays still come first.

The binding takes `fraction` as keyword-only with default 1e-3, so that a bare number cannot be mistaken for another array argument, and existing three-argument calls remain valid. The comment above the function and the docstring both quote 1e-3 as the cut and have to follow. A test should pin that omitting `fraction` equals passing 1e-3, that a weak knot with a steep phase enters `top` at 0 but not at 0.01, that 1 is accepted, and that -0.1, 1.5 and NaN raise ValueError.

@@ -233,11 +233,13 @@
 
 // What the front reads from one multipole of a run: its phase's spline, the
 // sample of its largest |amplitude| and the highest angular frequency it
-// carries (at the knots where |amplitude| is at least 1e-3 of that).
-py::tuple multipole_reading(py::handle t_in, py::handle amplitude, py::handle phase) {
+// carries (at the knots where |amplitude| is at least `fraction` of that).
+py::tuple multipole_reading(py::handle t_in, py::handle amplitude, py::handle phase, double fraction) {
   Samples t = knots(t_in);
   const py::ssize_t n = t.shape(0);
   Samples a = samples(amplitude, "amplitude", n), p = samples(phase, "phase", n);
+  // Above 1 (or with a NaN) no knot would count and top would mean nothing.
+  if (!(fraction >= 0. && fraction <= 1.)) throw py::value_error("fraction is out of range: allowed 0 to 1");
   py::array_t<double> b(n - 1), c(n), d(n - 1);
   double *pb = b.mutable_data(), *pc = c.mutable_data(), *pd = d.mutable_data();
   py::ssize_t peak = 0;
@@ -248,7 +250,7 @@
     spline_coefficients(pt, p.data(), static_cast<int>(n), pb, pc, pd);
     for (py::ssize_t i = 1; i < n; i++)
       if (std::fabs(pa[i]) > std::fabs(pa[peak])) peak = i;
-    const double floor = 1e-3 * std::fabs(pa[peak]);
+    const double floor = fraction * std::fabs(pa[peak]);
     const double h = pt[n - 1] - pt[n - 2];
     for (py::ssize_t i = 0; i < n; i++) {
       if (!(std::fabs(pa[i]) >= floor)) continue;
@@ -298,10 +300,10 @@
 > 0 (at least count) hp and hc hold period samples, sample k at k mod
 period and zeros elsewhere. The interpreter lock is released while it
 computes.)");
-  m.def("_multipole_reading", &multipole_reading, "t"_a, "amplitude"_a, "phase"_a,
+  m.def("_multipole_reading", &multipole_reading, "t"_a, "amplitude"_a, "phase"_a, py::kw_only(), "fraction"_a = 1e-3,
         R"(Private to the quorvelins front: what it reads from one multipole of a run.
 
-_multipole_reading(t, amplitude, phase) -> (b, c, d, peak, top)
+_multipole_reading(t, amplitude, phase, *, fraction=1e-3) -> (b, c, d, peak, top)
 
 t strictly increasing (at least 3 samples), amplitude and phase the
 multipole's samples at t. On [t_i, t_i+1] the natural cubic spline of the
@@ -309,8 +311,11 @@
 c_i dx^2 + d_i dx^3, dx = t - t_i (b and d hold len(t) - 1 values, c
 len(t), zero at both ends); peak is the first index of the largest
 |amplitude|; top the largest |d phase / dt| at the knots where |amplitude|
-is at least 1e-3 of its largest. One call, with the interpreter lock
-released, so that reading a run does not hand the lock around.)");
+is at least fraction of its largest. fraction runs from 0 (every knot
+counts, however small the multipole is there) to 1 (only the knots at the
+largest |amplitude| count); a value outside that range raises ValueError.
+It changes top alone. One call, with the interpreter lock released, so that
+reading a run does not hand the lock around.)");
   m.def("_first_at_least", &first_at_least, "values"_a, "threshold"_a, "stop"_a,
         R"(Private to the quorvelins front: the first i < stop with values[i] >= threshold, or -1.
 
